Extend the responder tests to cover a request whose handles are shared. The header promises that the first answer wins from any thread, and that a request goes unanswered only once all its handles are gone. The sink that collects answers from other threads would not notice a second delivery, because it would simply overwrite the first. I want tests showing that several threads answering at once produce one winner and one delivery, and that a request stays open until its last handle goes, whether that handle answers or not. Existing checks should stay as they are.

SchemeResponder is a shared handle to one request's answer. Its contract is that the first call to answer wins, that later calls return false, and that a request whose handles are all gone unanswered gets not_found_answer. It also says that answer may be called from any thread. That matters in practice, because the thumb handler passes the request to a pool and the answer comes later from one of the pool's threads, while the handler's own handle goes away at about the same time.

The present WaitingSink cannot check the "exactly once" half of that promise. Its Box holds a mutex, a condition variable, an optional answer and the id of the delivering thread, and deliver assigns the answer and the thread id. Suppose a faulty responder delivers a 200 and then a 404 to the same box. After the second call, answer holds the 404, thread holds the second caller's id, and nothing shows that the 200 was ever there. If both deliveries carry the same status, the fault leaves no trace at all.

The smallest remedy is a deliveries counter in Box, incremented in deliver under the lock that already guards the other fields. With the same two deliveries the box still ends up with the 404, but deliveries is 2, so a check against 1 fails. The counter starts at 0 and deliver still notifies waiters as before, so code that only reads answer and thread is not affected.

I considered using RecordingSink for the threaded case, since it keeps every answer in a vector. The trouble is that it has no lock of its own. If the responder really did let two threads through, both would push into the same vector at once, and the test would have undefined behaviour exactly when it ought to report a clear failure. WaitingSink already takes a mutex in deliver, so counting there gives a readable result even when the responder is wrong.

The threaded test gives each of 8 threads its own copy of the responder, captured by value, and lines them up on a std::latch so that they call answer as close together as possible. Thread i answers with status 200 + i. The status only serves as a label for who answered, so its meaning in HTTP is irrelevant here. A thread that gets true back increments wins and stores its index in winner.

Once the threads are joined and the local responder has gone out of scope, no handle is left. At that point I can read the box without taking its mutex, because joining orders all the deliveries before the reads. Waiting for the last handle to go also matters for the count, because a responder that delivered an answer and then sent a 404 from its clean-up would show up as a second delivery. If the thread with index 3 wins, wins is 1, deliveries is 1 and the status is 203. If a check-then-set mistake let threads 3 and 5 both through, wins would be 2 and the test would stop there.

A race that happens once may well not show the fault, so the test repeats the whole round 50 times with a fresh box and a fresh responder each time. SCOPED_TRACE names the round that failed. This raises the chance of catching a race but proves nothing by itself; a run under a thread sanitizer would add to it. The work per round is small, as the answers have no headers and no body, so I expect the cost to be negligible.

The other gap is the order in which handles go away. A responder that sent its 404 as soon as any one handle was destroyed would break the handler that returns while the pool still holds its copy. To pin this down I hold two handles in std::optional objects, so each can be destroyed at a chosen moment without nested scopes. After the first is reset, got.answers must still be empty.

That test then takes two paths. In the dropped path the last handle is reset without answering, and the single recorded answer must equal not_found_answer(). In the answered path the last handle answers with a 200 whose body is one byte, answer must return true, and the reset that follows must not add a 404, so the list still holds only the 200. RecordingSink is right here, because everything happens on one thread.

Outside the tests nothing has to change, since both promises are already stated for SchemeResponder and these checks only rely on them. The one additional include is <atomic>, for wins and winner. The threaded test has to come after WaitingSink because it uses its Box, while the handle-order test needs only RecordingSink and so sits with the earlier responder checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +53,26 @@
   EXPECT_EQ(got.answers[0], not_found_answer());
 }
 
+// A handle that goes leaves the request open for the others: only the last
+// one to go unanswered makes it a miss.
+TEST(SchemeResponder, ARequestIsOpenUntilItsLastHandleGoes) {
+  const SchemeAnswer found{200, {}, {1}};
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "dropped");
+    Answers got;
+    std::optional<SchemeResponder> first(std::in_place, std::make_unique<RecordingSink>(got));
+    std::optional<SchemeResponder> last(first);
+    first.reset();
+    EXPECT_TRUE(got.answers.empty());
+    if (answered) {
+      EXPECT_TRUE(last->answer(found));
+    }
+    last.reset();
+    ASSERT_EQ(got.answers.size(), 1u);
+    EXPECT_EQ(got.answers[0], answered ? found : not_found_answer());
+  }
+}
+
 // Answers of thumb and preview go to the page with the app's origin allowed,
 // added after the headers they had, whatever their status.
 TEST(SchemeAnswers, ForThePageOriginAddTheOriginLast) {
@@ -77,18 +98,54 @@
     std::condition_variable answered;
     std::optional<SchemeAnswer> answer;
     std::thread::id thread;
+    int deliveries = 0;  // a second answer would overwrite the first unseen
   };
   explicit WaitingSink(std::shared_ptr<Box> box) : box_(std::move(box)) {}
   void deliver(SchemeAnswer answer) noexcept override {
     const std::lock_guard lock(box_->mutex);
     box_->answer = std::move(answer);
     box_->thread = std::this_thread::get_id();
+    ++box_->deliveries;
     box_->answered.notify_all();
   }
 
  private:
   std::shared_ptr<Box> box_;
 };
+
+// Handles on several threads answer at once: one of them is told that it
+// won, and its answer is the only one delivered.
+TEST(SchemeResponder, OneOfManyThreadsAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto box = std::make_shared<WaitingSink::Box>();
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    {
+      const SchemeResponder responder(std::make_unique<WaitingSink>(box));
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&wins, &winner, &start, responder, i] {
+          start.arrive_and_wait();
+          // The status tells whose answer was delivered.
+          if (responder.answer(SchemeAnswer{200 + i, {}, {}})) {
+            ++wins;
+            winner = i;
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    // Every handle is gone, so nothing more can be delivered.
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(box->deliveries, 1);
+    ASSERT_TRUE(box->answer);
+    EXPECT_EQ(box->answer->status, 200 + winner.load());
+  }
+}
 
 std::string percent_encoded(std::string_view text) {
   std::string out;
